Touch and scroll are the driver's most frequent input paths, yet a move with no finger down still queries the application before being dropped, and delivered events fetch the application twice. Make both paths do less work per event, with delivery and results unchanged.

In touch, the first question is isInBackground(), which goes through ui::Application::shared(). Only afterwards does the else branch look at fingerDown_ and drop a phase that follows no beginning. That answer is already in a member of the driver, so the application is asked for nothing. An event that does get through fetches the shared application again in targetWindow(), and scroll repeats the same pair of lookups. Each lookup is small, so I expect a modest gain, but the desktop host passes mouse motion here as Moved, and motion and wheel events can arrive in long bursts.

I test the flag first for every phase except Began, then take one reference to the application and use it for both the state and the key window. Dropping moves that repeat the previous point would save more, but it would also withhold events that gesture code probably uses for timing, so I leave delivery alone. I also don't keep the window pointer between events, because the key window can change and a stored pointer could dangle.

Swapping the two checks is safe because both simply return. With fingerDown_ false, Moved at (100, 50) returns today after a state query; with the new order it returns without touching the application. With fingerDown_ true and a window origin of (0, 20), the same move reaches sendTouch as (100, 30) both before and after, with one shared() call instead of two. If the flag is still set while the app is in the background, the state check still stops the event.

The delicate case is a second Began, which first sends a nested Cancelled. Its handlers may change the key window, so keyWindow() has to be read after that call, as it is today; only the application reference is taken earlier. A test should pin down that a Moved without a Began delivers nothing, that a second Began yields Cancelled and then Began, and that scroll answers false in the background.

@@ -26,24 +26,28 @@
 }  // namespace
 
 void AppDriver::touch(ui::TouchPhase phase, gfx::Point screenPoint) {
-    if (isInBackground()) return;
+    // A phase that follows no beginning, such as a mouse moving with no button held, needs only
+    // this flag, so it is tested before the application is asked for anything.
+    if (phase != ui::TouchPhase::Began && !fingerDown_) return;
+    auto& app = ui::Application::shared();
+    if (app.applicationState() == ui::Application::State::Background) return;
     if (phase == ui::TouchPhase::Began) {
         // A second finger is not something a mouse can make; end the first one cleanly.
         if (fingerDown_) touch(ui::TouchPhase::Cancelled, screenPoint);
         // Set after the nested cancel, which clears it.
         fingerDown_ = true;
-    } else if (!fingerDown_) {
-        return;
     }
     // Cleared before the window is told, so isFingerDown already answers false inside its
     // handlers, and cleared even when there is no key window.
     if (phase == ui::TouchPhase::Ended || phase == ui::TouchPhase::Cancelled) fingerDown_ = false;
-    if (ui::Window* window = targetWindow()) window->sendTouch(phase, inWindow(*window, screenPoint));
+    // Read only now, as handlers of the nested cancel may have changed the key window.
+    if (ui::Window* window = app.keyWindow()) window->sendTouch(phase, inWindow(*window, screenPoint));
 }
 
 bool AppDriver::scroll(gfx::Point screenPoint, float dx, float dy) {
-    if (isInBackground()) return false;
-    ui::Window* window = targetWindow();
+    auto& app = ui::Application::shared();
+    if (app.applicationState() == ui::Application::State::Background) return false;
+    ui::Window* window = app.keyWindow();
     return window && window->sendScroll(inWindow(*window, screenPoint), dx, dy);
 }
 
